Some failures in the main scene tests are hard to read or never arrive. A wrong figure position or rotation is compared as a whole Vec3, which has no printer of its own, so the output does not give readable coordinates. When a zoom limit is missed, only the final scale appears, not where the steps went wrong. The jewel selection test presses Next until mode 100 appears, so a broken walk hangs the run. Please make these failures state the coordinates, the scales along the way and the modes visited, and make the walk end. What is checked must stay as strict.

The checks themselves are sound; what is weak is what they tell me when they fail. Three kinds of failure stand out: whole Vec3 comparisons, the zoom limits reached by repeated presses, and the walk to mode 100. In each case I would have to add temporary output and run the test again before I could start on the real fault.

The Vec3 comparisons use plain EXPECT_EQ on rect->position() and rect->rotation(). Vec3 declares a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest probably falls back to dumping the object's bytes. Suppose mirroring turned the figure to (0, 180, -50) where the test wants (0, 180, 50). Today the message names the expressions but shows the actual value as twelve raw bytes, and a wrong sign on z has to be decoded from a float's representation. The same applies to the state table, where the position is compared next to scale checks that already print readable floats.

The obvious remedy is a PrintTo for Vec3, but it would have to live in brastel::ui to be found by argument-dependent lookup. If I defined it in this test file, another test file linked into the same program could instantiate GoogleTest's printer for Vec3 without it, and the two instantiations would differ, which violates the one-definition rule. Its proper home is a shared header, and I want to keep this change inside the tests here. A predicate-formatter in the anonymous namespace has no such effect on other files, and EXPECT_PRED_FORMAT2 passes it both the expression texts and the values.

The helper, sameVec3, compares with the existing operator==, so equality stays exact and no tolerance slips in. For the example above it reports that rect->rotation() is (0, 180, -50), expected (ui::Vec3{0, 180, 50}) = (0, 180, 50). I build the text through ::testing::Message, which prints floating-point values with enough digits that a value a hair away from -50 does not look like -50. In the state table the trailing state label stays, so the message still says which mode was being checked.

The walk in the jewel test is the worst case, because it can produce no result at all. It is a while loop on editor().m_selectMode != 100 around tap("m_nextBtn"). The fixture's tap uses fatal assertions, but those return only from tap itself. If the button were missing or hidden, the mode would not change, and the loop would record the same failure again and again without ending. If Next worked but skipped mode 100, it would press forever in silence.

I bound the walk at 100 presses and keep the modes it passes through in a string. Armour, layers, face parts and jewels have a couple of dozen item codes between them, so the bound is generous and a healthy walk stops well before it. After the loop, ASSERT_EQ demands mode 100 and prints the modes on failure. A walk alternating between 200 and 1, for instance, would read 200 1 200 1 and so on, which shows the fault directly. ASSERT_NO_FATAL_FAILURE around tap ends the test at the first press that cannot be made, and also prints the modes so far. The number 100 now has two meanings in that test, so the bound gets the name kMaxPresses.

In the zoom test, the loops press a button 25 and 12 times and then compare only m_nowSacle and one or two axes of the panel's scale. If zooming stopped one step early, the present message would say the value is 2.2 and not 2.25. That does not distinguish an early stop from a wrong step size or a single lost press.

A small press lambda records the scale before the first press and after each one, and the checks on m_nowSacle append that sequence. With steps of 0.05 from 1.0, a healthy run begins 1.000000 1.050000 1.100000, while an early stop ends in a repeated 2.200000. The sequence restarts with each call, so the extra press at the upper limit prints just two values, and the downward run starts from the 1.0 that is set directly. The lambda also stops at the first press that fails, instead of repeating the same fixture failure for the remaining presses. The press counts, expected values and tolerances remain 25, 1 and 12, 2.25 and 0.5, and 1e-4.

I considered SCOPED_TRACE with the press number for the loops. It would only label failures raised during a press, whereas the zoom checks fail after the loop has finished, when the trace is already gone. Collecting the values puts the history where the failure is actually reported.

No new test case is needed, because the existing tests exercise the new code on their passing paths. What they must go on pinning down is the exact position and rotation, both zoom limits, and that the jewel walk really arrives at mode 100. The last of these is now an explicit assertion; before, it was implied by the loop having ended. The failure texts are worth checking once by hand with a deliberately wrong expected value.

@@ -15,6 +15,18 @@
 namespace ui = brastel::ui;
 
 using MainScene = MainSceneTest;
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the coordinates of both sides in the failure.
+// Vec3 has no printer of its own, so EXPECT_EQ cannot show them.
+::testing::AssertionResult sameVec3(const char* actualExpr, const char* expectedExpr, const ui::Vec3& actual,
+                                    const ui::Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto text = [](const ui::Vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    return ::testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", expected " << expectedExpr
+                                         << " = " << text(expected);
+}
 
 // Walks the controller through editing, overlay, controls, hidden controls and back, and after
 // each step compares the visible panels and the figure's place and size with one row of
@@ -33,7 +45,7 @@
         EXPECT_EQ(shown("m_swBack2"), e.overlay) << state;
         EXPECT_EQ(shown("m_prevBtnPanel"), e.controls) << state;
         EXPECT_EQ(shown("m_hideBtn2"), e.hide2) << state;
-        EXPECT_EQ(rect->position(), e.position) << state;
+        EXPECT_PRED_FORMAT2(sameVec3, rect->position(), e.position) << state;
         EXPECT_FLOAT_EQ(rect->scale().x, e.scale) << state;
         EXPECT_FLOAT_EQ(rect->scale().y, e.scale) << state;
     };
@@ -72,7 +84,15 @@
 
 TEST_F(MainScene, EnteringPreviewClearsTheJewelSelection) {
     openMain();
-    while (editor().m_selectMode != 100) tap("m_nextBtn");
+    // Bounded, so that a walk that never reaches the jewels fails with the modes it showed instead
+    // of pressing Next forever.
+    constexpr int kMaxPresses = 100;
+    std::string walked = std::to_string(editor().m_selectMode);
+    for (int i = 0; i < kMaxPresses && editor().m_selectMode != 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tap("m_nextBtn")) << "modes so far: " << walked;
+        walked += " " + std::to_string(editor().m_selectMode);
+    }
+    ASSERT_EQ(editor().m_selectMode, 100) << "modes walked: " << walked;
     // In mode 100 a cell's pick adds a jewel and leaves it selected; the ASSERT makes sure there
     // is a selection for preview to clear.
     editor().cells()[0]->onBtnPush();
@@ -86,16 +106,26 @@
     openMain();
     main().onPREVIEWBtn();
     main().onswBack();
-    for (int i = 0; i < 25; ++i) tap("m_prevBtnPanel/m_zoomBtn");
-    EXPECT_NEAR(main().m_nowSacle, 2.25f, 1e-4);
-    tap("m_prevBtnPanel/m_zoomBtn");
-    EXPECT_NEAR(main().m_nowSacle, 2.25f, 1e-4);
+    // The scale before the first press of a run and after each one, so that a missed limit shows
+    // the press at which the steps went wrong.
+    std::string scales;
+    auto press = [&](const char* path, int times) {
+        scales = std::to_string(main().m_nowSacle);
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tap(path)) << "scales so far: " << scales;
+            scales += " " + std::to_string(main().m_nowSacle);
+        }
+    };
+    press("m_prevBtnPanel/m_zoomBtn", 25);
+    EXPECT_NEAR(main().m_nowSacle, 2.25f, 1e-4) << "scales: " << scales;
+    press("m_prevBtnPanel/m_zoomBtn", 1);
+    EXPECT_NEAR(main().m_nowSacle, 2.25f, 1e-4) << "scales: " << scales;
     EXPECT_NEAR(main().m_armorPanelRect->scale().x, 2.25f, 1e-4);
     EXPECT_EQ(main().m_armorPanelRect->scale().z, 1);
     // Back to 1.0 directly; ten presses of 0.05 reach 0.5 and the last two change nothing.
     main().m_nowSacle = 1.0f;
-    for (int i = 0; i < 12; ++i) tap("m_prevBtnPanel/m_pannBtn");
-    EXPECT_NEAR(main().m_nowSacle, 0.5f, 1e-4);
+    press("m_prevBtnPanel/m_pannBtn", 12);
+    EXPECT_NEAR(main().m_nowSacle, 0.5f, 1e-4) << "scales: " << scales;
     EXPECT_NEAR(main().m_armorPanelRect->scale().y, 0.5f, 1e-4);
 }
 
@@ -106,11 +136,11 @@
     for (int i = 0; i < 10; ++i) tap("m_ro1Btn");
     EXPECT_EQ(main().m_rotate, -50);
     ui::View* rect = main().m_armorPanelRect;
-    EXPECT_EQ(rect->rotation(), (ui::Vec3{0, 0, -50}));
+    EXPECT_PRED_FORMAT2(sameVec3, rect->rotation(), (ui::Vec3{0, 0, -50}));
     // The figure's own "up" before mirroring.
     const ui::Affine2 before = rect->worldTransform();
     tap("m_hanntennBtn");
-    EXPECT_EQ(rect->rotation(), (ui::Vec3{0, 180, 50}));
+    EXPECT_PRED_FORMAT2(sameVec3, rect->rotation(), (ui::Vec3{0, 180, 50}));
     const ui::Affine2 after = rect->worldTransform();
     // A turn within the screen keeps the determinant positive; a negative one shows that the 180
     // about y really flipped the figure.
@@ -123,10 +153,10 @@
     EXPECT_NEAR(up0.x, up1.x, 1e-4);
     EXPECT_NEAR(up0.y, up1.y, 1e-4);
     tap("m_hanntennBtn");
-    EXPECT_EQ(rect->rotation(), (ui::Vec3{0, 0, -50}));
+    EXPECT_PRED_FORMAT2(sameVec3, rect->rotation(), (ui::Vec3{0, 0, -50}));
     // Leaving preview keeps the angle.
     tap("m_backPREVIEWBtn");
-    EXPECT_EQ(rect->rotation(), (ui::Vec3{0, 0, -50}));
+    EXPECT_PRED_FORMAT2(sameVec3, rect->rotation(), (ui::Vec3{0, 0, -50}));
 }
 
 TEST_F(MainScene, ReturnsFromPreviewAreCounted) {
